The decimal-comma test for checkedFormat formats a single text, and its only conversion is `%.1f`. The function promises numbers as the C locale writes them, whatever the process locale, for d, i, u, f, F, e, E, g and G, and it also writes numbers through `%@` and `%s`. Please cover each of these under a decimal-comma locale, including large values that would reveal digit grouping. The same expectations should also hold in the default locale, so that a machine without a comma locale still checks them. The existing megabyte check, the skip and the locale restoration must stay.

The present locale test switches LC_NUMERIC to a locale with a decimal comma, calls `checkedFormat` once with `%.1f MB of %.1f MB` and the numbers 1.0 and 2.5, restores everything, and expects `1.0 MB of 2.5 MB`. That proves the full stop for one conversion only. The declaration of `checkedFormat` promises much more: the conversions d i u f F e E g G are all supported, and numbers are written with a full stop and without grouping, whatever the process locale.

The gap matters because the conversions need not share one code path. An implementation can easily treat fixed notation correctly and hand e or g to a function that obeys LC_NUMERIC, and the text placeholders probably turn a number into text by yet another route. If any of those routes started to follow the locale, the present locale test would still succeed, because it never reaches them.

What stands in the way of more cases is the shape of the test. Finding a comma locale, compiling one with `localedef` when none is installed, and restoring LC_NUMERIC and LOCPATH are all tied to the one formatting call in the middle. A second test would have to copy that whole setup. So I turn the existing body into a helper, `underDecimalComma`, which takes the formatting work as a callable, runs it at the point where the single call is today, and returns the locale name or `nullptr`.

I considered a gtest fixture with `SetUp` and `TearDown`, but there the expectations would run while the comma locale is still active. The present code deliberately restores the locale before any expectation or skip, and its comment says why. With a callable, the tests only collect strings inside the helper and compare them after it has returned, so that rule still holds. The setup code also stays where it is, which keeps its fallback easy to recognise. A template parameter is enough for the callable, so `std::function` is not needed.

The helper calls the function only when `comma` is not null. Today `checkedFormat` runs even when no such locale was found, and the result is thrown away by the skip, so nothing is lost. The returned pointer is safe after the helper ends, because it points to one of the string literals that the search loop walks through and not into the temporary folder. `GTEST_SKIP` has to stay in the tests themselves, since it returns from the function that contains it and the helper has a return value.

The expectations go into one table, `numberCases`, with a format, a number and the expected text per entry. It holds each of the nine numeric conversions plus `%@` and `%s`. Two tests read it: one in the locale the process already has, the other under the comma locale. The first one matters because the second is skipped where no comma locale exists and `localedef` fails, and without it such a machine would not check these entries at all.

Take `%.2e` with 1500.0. Under a German locale plain printf would write `1,50e+03`, while the promised text is `1.50e+03`. The present locale test never tries this input, so a comma there would go unnoticed. With the table, the comma test compares the result with `1.50e+03`, and the failure message names both the placeholder and the locale.

Grouping needs its own values, because 1.0 and 2.5 are too small to have a thousands separator. For `%d` with 1234567.0 the expected text is `1234567`, and a German grouping would make it `1.234.567`. The entry for `%.1f` with 1234567.5 covers both risks at once: it expects `1234567.5`, so either a separator or a decimal comma would break it. The `%i` and `%u` entries use the same whole number as `%d`.

I keep every input on documented ground. The integer conversions get whole numbers only, because how a fraction is rounded there is not stated in the declaration. `%@` and `%s` get 1.5, whose text is plain, and not a large number, whose notation is not specified. For g and G I use 2.5e10, which gives `2.5e+10` and `2.5E+10`, so these entries also tell the two letters apart and contain a decimal point. `%.2E` with 0.0025 adds a negative exponent and expects `2.50E-03`.

There is one cost. On a machine without an installed comma locale, each of the two locale tests calls `localedef` for itself, into its own temporary folder. Keeping the compiled locale between tests would need shared state and a longer-lived LOCPATH, which is exactly the kind of leak the present code avoids. I accept the second run.

The megabyte test keeps its name, its format, its expected text and its skip message, and it now obtains the locale through the helper. The remark about German and Turkish locales moves along with it. The comment at the top of the file speaks only of the decimal point, so it has to be widened to say that no number follows the numeric locale, whichever conversion writes it. The table uses `std::vector`, so I include `<vector>` directly. No production code is involved: the tests only pin down what the function already promises.

@@ -2,7 +2,8 @@
  * Tests checkedFormat, which fills printf-style placeholders from a list of numbers or strings.
  * The cases check plain and positional conversions. They also check that a placeholder is left in
  * the text unchanged when it has no fitting argument or when its specifier is unsupported or too
- * large. Finally they check that the decimal point does not follow the C library's numeric locale.
+ * large. Finally they check that no number follows the C library's numeric locale, whichever
+ * conversion writes it.
  */
 #include "progresshelper/CheckedFormat.h"
 
@@ -15,8 +16,35 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 using Skylarn::checkedFormat;
+
+// One placeholder, the number it takes and the text it must give in any numeric locale.
+struct NumberCase {
+    QString format;
+    double value;
+    QString expected;
+};
+
+// Each numeric conversion, and the two text placeholders, which take a number too. Every value
+// would show a decimal comma or a grouping separator if the locale had a say.
+static std::vector<NumberCase> numberCases()
+{
+    return {
+        {QStringLiteral("%d"), 1234567.0, QStringLiteral("1234567")},
+        {QStringLiteral("%i"), 1234567.0, QStringLiteral("1234567")},
+        {QStringLiteral("%u"), 1234567.0, QStringLiteral("1234567")},
+        {QStringLiteral("%.1f"), 1234567.5, QStringLiteral("1234567.5")},
+        {QStringLiteral("%.2F"), 1.5, QStringLiteral("1.50")},
+        {QStringLiteral("%.2e"), 1500.0, QStringLiteral("1.50e+03")},
+        {QStringLiteral("%.2E"), 0.0025, QStringLiteral("2.50E-03")},
+        {QStringLiteral("%g"), 2.5e10, QStringLiteral("2.5e+10")},
+        {QStringLiteral("%G"), 2.5e10, QStringLiteral("2.5E+10")},
+        {QStringLiteral("%@"), 1.5, QStringLiteral("1.5")},
+        {QStringLiteral("%s"), 1.5, QStringLiteral("1.5")},
+    };
+}
 
 TEST(CheckedFormat, FormatsMegabytesLikePrintf)
 {
@@ -26,9 +54,16 @@
     EXPECT_EQ(checkedFormat(QStringLiteral("%@ \n"), {QStringLiteral("50% done")}), QStringLiteral("50% done \n"));
 }
 
-// Under a German or Turkish locale printf writes "1,0"; the string table's
-// numbers keep their full stop.
-TEST(CheckedFormat, NumbersKeepTheFullStopUnderADecimalCommaLocale)
+TEST(CheckedFormat, EveryNumericConversionIsWrittenLikePrintf)
+{
+    for (const NumberCase &number : numberCases())
+        EXPECT_EQ(checkedFormat(number.format, {number.value}), number.expected) << number.format.toStdString();
+}
+
+// Calls format while LC_NUMERIC uses a decimal comma and restores the locale afterwards. Returns the
+// name of the locale used, or nullptr, without calling format, when there is none.
+template <typename Function>
+static const char *underDecimalComma(Function format)
 {
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
     // Returns the first of these locales that exists and uses a decimal comma, leaving LC_NUMERIC
@@ -56,7 +91,8 @@
         qputenv("LOCPATH", QFile::encodeName(privateLocales.path()));
         comma = findComma();
     }
-    const QString text = checkedFormat(QStringLiteral("%.1f MB of %.1f MB"), {1.0, 2.5});
+    if (comma != nullptr)
+        format();
     // The locale and LOCPATH are restored before any expectation or skip, so no comma locale leaks
     // into later tests.
     std::setlocale(LC_NUMERIC, before.c_str());
@@ -64,9 +100,33 @@
         qputenv("LOCPATH", locPath);
     else
         qunsetenv("LOCPATH");
+    return comma;
+}
+
+// Under a German or Turkish locale printf writes "1,0"; the string table's
+// numbers keep their full stop.
+TEST(CheckedFormat, NumbersKeepTheFullStopUnderADecimalCommaLocale)
+{
+    QString text;
+    const char *comma = underDecimalComma(
+        [&text] { text = checkedFormat(QStringLiteral("%.1f MB of %.1f MB"), {1.0, 2.5}); });
     if (comma == nullptr)
         GTEST_SKIP() << "no locale with a decimal comma is installed, and localedef could not make one";
     EXPECT_EQ(text, QStringLiteral("1.0 MB of 2.5 MB")) << comma;
+}
+
+TEST(CheckedFormat, EveryNumericConversionIgnoresADecimalCommaLocale)
+{
+    const std::vector<NumberCase> cases = numberCases();
+    std::vector<QString> texts;
+    const char *comma = underDecimalComma([&cases, &texts] {
+        for (const NumberCase &number : cases)
+            texts.push_back(checkedFormat(number.format, {number.value}));
+    });
+    if (comma == nullptr)
+        GTEST_SKIP() << "no locale with a decimal comma is installed, and localedef could not make one";
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(texts.at(i), cases[i].expected) << cases[i].format.toStdString() << " under " << comma;
 }
 
 TEST(CheckedFormat, PositionalPlaceholdersPickTheirArgument)
